The Frost skin tests only ever examine Frost as the first skin a manager loads, while a user can also reach it by switching from Greenline. The round trip between the two shipped skins compares just the form's ground colour and the title's corner rounding, so leftovers of Greenline elsewhere would go unnoticed. The existing checks on the loaded Frost skin should hold for both ways of arriving at it, with test names telling them apart. A switch should also be checked across the sections and images the windows look up, and against a manager that loaded only that skin.

The fixture's SetUp points fManager at kSkins, selects "Frost" and asserts that the manager is active. Each FrostSkinTest case therefore begins with a manager whose first skin is Frost. That is only one of the two ways a running program gets there. The other is that Greenline is loaded and the user picks Frost, and then the load has to replace tables that are already full. Listing, lookups, whole pieces, caption glyphs and text contrast are not examined in that state.

The one case that does switch is SwitchingBetweenTheShippedSkinsAtRunTime, and its check of the return to Frost is narrow. It remembers frostGround and frostRounding, goes to Greenline, comes back and compares those two values. The comment there concludes that the second load keeps nothing of Greenline. One section colour and one count of key pixels cannot support that conclusion.

Take a concrete failure. Suppose a load left the EDIT section with Greenline's Color while FORM and FORMTITLE were rebuilt correctly. Under the present lines both final comparisons succeed, because Section("FORM").Color equals frostGround and KeyPixelsInFirstRow("FORMTITLE") equals frostRounding. The test passes although every edit field would be painted wrongly. With the wider comparison the EDIT entry differs from the remembered one and the failure names EDIT.

A second example is an image. Suppose the GLOBALINFO/BICONCLOSE mask came back with an ImageCount of 1 where the first load gave 3. The present round trip never reads that mask, so it still passes. Comparing the rectangle, the image count, the mask type, the borders and the picture size of each looked-up image catches the 1 against the 3 and reports GLOBALINFO/BICONCLOSE.

To compare across a load I need a copy, not references. The tables are rebuilt by every load, so an index or a reference taken before the switch means nothing afterwards. LookOf therefore copies plain values into a TSkinLook: colours per section, geometry per image, and the bytes of the master bitmap. The lists kWindowSections and kWindowImages decide what is copied, so the comparison follows what the windows really ask for and grows when those lists grow.

The pixels deserve their own place in the copy. Two loads could agree on every rectangle and still draw from the wrong master picture, because the rectangles only say where to cut. The master bitmap is kept at 24 bits per pixel, so three bytes per pixel of each row cover it exactly, without any row padding. For a mask with a picture of its own I record only the size, since I do not want to assume the same pixel format for it.

An entry that a skin does not have is recorded with Found false instead of failing inside LookOf. The function is meant to describe either skin, and whether Frost has every entry is already the business of EverySectionAndImageTheWindowsLookUpIsFound. A missing entry still matters for the comparison: if it is found in one look and missing in the other, the two entries are unequal. ExpectSameLook uses non-fatal expectations with the section or key in the message, so one run shows the full extent of a leak instead of its first symptom.

For the remaining cases I prefer a parameter on the fixture to copying their bodies behind a switch. TFrostArrival says whether Frost is the first skin or follows Greenline, and SetUp loads Greenline first in the second case. The bodies stay as they are and each runs twice. ALightSkinWithReadableText shows the benefit well: its first check demands a ground brighter than 200, while the switching test demands less than 60 of Greenline, so a stale ground colour would fail at once in the second arrival.

An enumeration reads better in SetUp than a bare bool, and ArrivalName turns it into FirstSkin or AfterGreenline in the test names, so a report shows which arrival broke. The price is that the full names of these cases now carry the ByArrival prefix and the arrival as a suffix. A filter written as FrostSkinTest.* would no longer match them and would have to begin with a wildcard or with ByArrival/. I should still check whether any build script filters that way, though it is probably not the case.

Switching now happens in several places, so the three statements that select Greenline, assert Active and compare SkinName belong in one fixture method. SwitchTo does exactly that for any name, and the return to Frost gains the SkinName comparison it lacks today. Because the assertion inside it only leaves the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does now.

Active alone is a modest signal, since the manager starts out active before any skin is loaded. That is another reason to look at the tables after the switch to Greenline. ExpectPiecesInsideTheirPictures refuses an empty mask table, and together with ExpectKeyColourOnlyInFrameCorners it is meant to hold for every skin the program ships. Running both while Greenline is loaded shows that its rectangles fit the pictures now in memory, and not Frost's.

The round trip has one blind spot left. If Frost leaked into Greenline, or if the first Frost load of the AfterGreenline arrival were already tainted, comparing Frost with an earlier Frost could agree with itself. The extra case closes that by making a second manager that loads a single skin and comparing the switched manager against it. It goes through Greenline and then Frost, so both steps are real switches whichever way the fixture arrived. The engine allows several managers, the first one made being the default, so a second one beside fManager is ordinary use.

I leave some things alone deliberately. Changing the hue or saturation and restoring it would be another way to disturb the tables, but what the setters promise about restoring is a separate question and I do not want to guess at it here. The generator test stays a plain TEST, because it compares files on disk and involves no manager, so running it once per arrival would only repeat the work.

No present expectation goes away. The ground colour and the rounding are still compared directly after the return, because they give a short, readable failure for the two most visible properties, and the Greenline checks on brightness and narrower corners stay as well. What has to be pinned down is that a skin's tables depend only on the skin selected, not on what was loaded before. Since each load step empties its table before filling it, I expect every new comparison to pass with the program as it stands.

@@ -2,9 +2,12 @@
 // among the skins, loaded into the skin tables and switched to and from at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/TStringList.h"
 #include "skin/store/TskSkinManager.h"
@@ -29,12 +32,93 @@
   return 0.3 * GetRValue(c) + 0.59 * GetGValue(c) + 0.11 * GetBValue(c);
 }
 
-// SetUp points the manager at the source skins folder and selects Frost, so each test starts with
-// Frost's tables loaded.
-class FrostSkinTest : public testing::Test {
+// What the windows read of one section.
+struct TSectionLook {
+  bool Found = false;
+  TColor Color = 0;
+  TColor HotColor = 0;
+  TColor FontColor[2] = {0, 0};
+  friend bool operator==(const TSectionLook&, const TSectionLook&) = default;
+};
+
+// What the windows read of one image: where it lies in its picture and how it is divided.
+struct TImageLook {
+  bool Found = false;
+  TSize PictureSize;
+  TRect R;
+  TRect Borders;
+  int ImageCount = 0;
+  int MaskType = 0;
+  friend bool operator==(const TImageLook&, const TImageLook&) = default;
+};
+
+// A copy of a loaded skin, which stays valid when the manager loads another one.
+struct TSkinLook {
+  std::vector<TSectionLook> Sections;  // in the order of kWindowSections
+  std::vector<TImageLook> Images;      // in the order of kWindowImages
+  std::vector<std::uint8_t> Pixels;    // the master bitmap, three bytes per pixel
+};
+
+// An entry the skin does not have keeps Found false.
+TSkinLook LookOf(const TskSkinManager& manager) {
+  const TskSkinTables& tables = manager.Tables();
+  TSkinLook look;
+  for (const char* name : kWindowSections) {
+    TSectionLook& section = look.Sections.emplace_back();
+    const int index = manager.FindSection(name);
+    if (index < 0)
+      continue;
+    const TskGeneralData& g = tables.GeneralData()[static_cast<std::size_t>(index)];
+    section = {true, g.Color, g.HotColor, {g.FontColor[0], g.FontColor[1]}};
+  }
+  for (const auto& [section, key] : kWindowImages) {
+    TImageLook& image = look.Images.emplace_back();
+    const int index = manager.FindMask(manager.FindSection(section), section, key);
+    if (index < 0)
+      continue;
+    const TskMaskData& m = tables.Masks()[static_cast<std::size_t>(index)];
+    image.Found = true;
+    image.PictureSize = {Picture(tables, m).Width(), Picture(tables, m).Height()};
+    image.R = m.R;
+    image.Borders = {tables.MaskBorderLeft(index), tables.MaskBorderTop(index),
+                     tables.MaskBorderRight(index), tables.MaskBorderBottom(index)};
+    image.ImageCount = m.ImageCount;
+    image.MaskType = m.MaskType;
+  }
+  const TBitmap& master = tables.MasterBitmap();
+  for (int y = 0; y < master.Height(); ++y) {
+    const std::uint8_t* row = master.ScanLine(y);
+    look.Pixels.insert(look.Pixels.end(), row, row + 3 * master.Width());
+  }
+  return look;
+}
+
+// Names every section and image that differs.
+void ExpectSameLook(const TSkinLook& actual, const TSkinLook& expected) {
+  for (std::size_t i = 0; i < std::size(kWindowSections); ++i)
+    EXPECT_TRUE(actual.Sections[i] == expected.Sections[i]) << kWindowSections[i];
+  for (std::size_t i = 0; i < std::size(kWindowImages); ++i)
+    EXPECT_TRUE(actual.Images[i] == expected.Images[i])
+        << kWindowImages[i].first << "/" << kWindowImages[i].second;
+  EXPECT_TRUE(actual.Pixels == expected.Pixels) << "the master bitmaps differ";
+}
+
+// How the manager comes to Frost: as its first skin, or by a switch from the other shipped one.
+enum TFrostArrival { faFirstSkin, faAfterGreenline };
+
+std::string ArrivalName(const testing::TestParamInfo<TFrostArrival>& info) {
+  return info.param == faFirstSkin ? "FirstSkin" : "AfterGreenline";
+}
+
+// SetUp points the manager at the source skins folder and selects Frost, directly or after
+// Greenline, so each test starts with Frost's tables loaded.
+class FrostSkinTest : public testing::TestWithParam<TFrostArrival> {
  protected:
   void SetUp() override {
     fManager.SetSkinDirectory(kSkins);
+    if (GetParam() == faAfterGreenline) {
+      ASSERT_NO_FATAL_FAILURE(SwitchTo("Greenline"));
+    }
     fManager.SetSkinName("Frost");
     ASSERT_TRUE(fManager.Active()) << "the folder " << kSkins << "/Frost loads";
   }
@@ -61,6 +145,12 @@
     return count;
   }
 
+  void SwitchTo(const std::string& name) {
+    fManager.SetSkinName(name);
+    ASSERT_TRUE(fManager.Active()) << name;
+    EXPECT_EQ(fManager.SkinName(), name);
+  }
+
   TskSkinManager fManager{nullptr};
 };
 
@@ -75,7 +165,7 @@
   }
 }
 
-TEST_F(FrostSkinTest, ListedAmongTheSkinsOfTheSkinDirectoryAndLoadedFromItsFolder) {
+TEST_P(FrostSkinTest, ListedAmongTheSkinsOfTheSkinDirectoryAndLoadedFromItsFolder) {
   TStringList names;
   fManager.GetSkinNames(names, skBoth);
   EXPECT_GE(names.IndexOf("Frost"), 0);
@@ -89,7 +179,7 @@
       << "the large button frame comes from ButtonHuge.bmp";
 }
 
-TEST_F(FrostSkinTest, EverySectionAndImageTheWindowsLookUpIsFound) {
+TEST_P(FrostSkinTest, EverySectionAndImageTheWindowsLookUpIsFound) {
   for (const char* name : kWindowSections)
     EXPECT_GE(fManager.FindSection(name), 0) << name;
   // Each pair names a section and an image key the windows look up; a negative mask index means
@@ -100,12 +190,12 @@
   EXPECT_GE(fManager.FindMaskExact("COMBOBOX", "GLYPHMASK"), 0);
 }
 
-TEST_F(FrostSkinTest, PiecesAreWholeAndFramesKeepTheKeyColourInTheirCorners) {
+TEST_P(FrostSkinTest, PiecesAreWholeAndFramesKeepTheKeyColourInTheirCorners) {
   ExpectPiecesInsideTheirPictures(Tables());
   ExpectKeyColourOnlyInFrameCorners(Tables());
 }
 
-TEST_F(FrostSkinTest, CaptionButtonsAreRoundThreeStateGlyphs) {
+TEST_P(FrostSkinTest, CaptionButtonsAreRoundThreeStateGlyphs) {
   for (const char* key : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP"}) {
     const int index = Mask("GLOBALINFO", key);
     ASSERT_GE(index, 0) << key;
@@ -130,7 +220,7 @@
   }
 }
 
-TEST_F(FrostSkinTest, ALightSkinWithReadableText) {
+TEST_P(FrostSkinTest, ALightSkinWithReadableText) {
   EXPECT_GT(Luminance(Section("FORM").Color), 200) << "a light ground";
   for (const char* section :
        {"FORM", "EDIT", "BUTTON", "MENUITEM", "CHECKBOX", "STATUSBAR", "GROUPBOX", "HINT"}) {
@@ -151,26 +241,44 @@
   EXPECT_GT(Luminance(title.FontColor[1]) - Luminance(title.HotColor), 80);
 }
 
-TEST_F(FrostSkinTest, SwitchingBetweenTheShippedSkinsAtRunTime) {
+TEST_P(FrostSkinTest, SwitchingBetweenTheShippedSkinsAtRunTime) {
   const TColor frostGround = Section("FORM").Color;
   // Frost's values are taken before switching away, so the switch back can be checked against
   // them.
   const int frostRounding = KeyPixelsInFirstRow("FORMTITLE");
-
-  fManager.SetSkinName("Greenline");
-  ASSERT_TRUE(fManager.Active());
-  EXPECT_EQ(fManager.SkinName(), "Greenline");
+  const TSkinLook frost = LookOf(fManager);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("Greenline"));
   EXPECT_NE(Section("FORM").Color, frostGround);
   EXPECT_LT(Luminance(Section("FORM").Color), 60) << "Greenline's dark ground";
   EXPECT_GT(frostRounding, KeyPixelsInFirstRow("FORMTITLE"))
       << "Frost rounds its window corners wider";
-
-  fManager.SetSkinName("Frost");
-  ASSERT_TRUE(fManager.Active());
-  // Switching back must restore the same ground colour and corner rounding, so the second load of
-  // Frost keeps nothing of Greenline.
+  // Greenline's pieces must fit the pictures loaded now, not Frost's.
+  ExpectPiecesInsideTheirPictures(Tables());
+  ExpectKeyColourOnlyInFrameCorners(Tables());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("Frost"));
+  // Switching back must restore the ground colour, the corner rounding and the rest of what the
+  // windows look up, so that nothing of Greenline shows in them.
   EXPECT_EQ(Section("FORM").Color, frostGround);
   EXPECT_EQ(KeyPixelsInFirstRow("FORMTITLE"), frostRounding);
-}
+  ExpectSameLook(LookOf(fManager), frost);
+}
+
+TEST_P(FrostSkinTest, ASwitchedSkinLooksAsInAManagerThatLoadedNoOther) {
+  // The fixture starts on Frost, so both steps are real switches.
+  for (const char* name : {"Greenline", "Frost"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(name));
+    TskSkinManager single{nullptr};
+    single.SetSkinDirectory(kSkins);
+    single.SetSkinName(name);
+    ASSERT_TRUE(single.Active());
+    ExpectSameLook(LookOf(fManager), LookOf(single));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByArrival, FrostSkinTest, testing::Values(faFirstSkin, faAfterGreenline),
+                         ArrivalName);
 
 }  // namespace
